Two timers that both call Rest never let an idle program go quiet. Each one's resting tick wakes the other, which ticks, finds nothing to do, rests and wakes the first again. Rest is promised to cost nothing while the program is left alone, so this defeats its purpose. A tick that leaves its own timer at rest should not wake other timers, while a tick that leaves its timer running must still wake them as it does now. The record of resting timers should also stay accurate when a resting timer is disabled or destroyed.

The fault is in what Tick does after the handler. It runs OnTimer through Fire and then calls WakeAll(this) unconditionally. WakeAll restarts every resting timer except the one passed in. The `except` argument stops a timer from waking itself, but nothing stops it from waking a second resting timer when its own tick had nothing to do.

Take timer A with an interval of 3 ms and timer B with 2 ms, both fades at their floor whose handlers call Rest. B is at rest and A ticks. A rests, so `resting_` holds B and A, and WakeAll(A) wakes B and puts A back. After 2 ms B ticks and rests, and WakeAll(B) wakes A. After another 3 ms A ticks and the round starts again. That is two ticks every 5 ms, about 400 a second, with nobody touching the program.

Rest's contract in the header decides which side is wrong. It is meant for a tick that changed nothing, and it promises that a fade at its floor costs nothing while the program is left alone. Another timer's tick counts as a reason to wake because that tick may have changed something. A tick that ends at rest has declared the opposite, so it gives the other timers no reason to look again.

So Tick should check, once the handler has returned, whether its own timer is at rest, and call WakeAll only if it is not. In the example, A ticks, rests and returns, B stays at rest, and no further tick follows until something else wakes them. If A still has a step to make, it does not rest, its tick ends with the timer running, and B is woken just as today. Both programs use short intervals of 1 to 3 ms, so the difference between a quiet timer and one kept awake this way is considerable.

Reading `resting_` after the handler introduces a hazard that the present code does not have. At the moment `this` is only passed on as a pointer to compare, which is harmless even if the handler has destroyed the timer, for instance by freeing its window. Reading a member would not be. I therefore take a QPointer to the timer before the handler runs and go through it afterwards. If the timer is gone, the tick does not count as resting and the others are woken, which is also what happens today.

I considered leaving Tick alone and making WakeAll cleverer, for example by remembering which timer woke which. That would need extra state for every timer and would still have to guess whether a tick mattered. The handler already gives that answer by calling Rest. A handler that changes something visible and rests in the same tick would no longer wake the others, but such a handler already breaks what Rest asks for.

With this condition the `except` parameter loses its purpose. Tick reaches WakeAll only when its timer is not at rest or has been destroyed, so there is no resting caller to spare. WakeAll can then empty the list completely, take the event filter off and wake each timer that still exists. The branch that puts entries back goes away. Waking should only restart the underlying QTimer, without running a handler, so nothing ought to join the list while the loop runs.

The list also needs care, because WakeAll does its housekeeping as well. SetEnabled clears `resting_` but leaves the entry behind, relying on the next WakeAll to drop it, and destroyed timers leave null QPointers that are swept out the same way. Today every resting tick triggers that sweep. Once resting ticks skip WakeAll, stale entries would stay until some input or a running timer's tick, so the sweep has to happen elsewhere.

For SetEnabled the right moment is when the rest ends. If the timer was resting, it leaves the waker's list at once, and the filter comes off if no other timer rests. This also removes a duplicate: a timer that rests, is disabled, is enabled and rests again ends up in the list twice today, since Add appends without checking. The resting tick's own sweep does not help, because both entries refer to a timer whose `resting_` is true and both are kept. With the entry taken out when the timer is disabled, the list holds it once.

For destroyed timers I clear null entries whenever a timer joins the list. The order matters, because Add installs the filter only when the list is empty. If one null entry is left over, the present check sees a non-empty list and installs nothing. Should the application object have been replaced in the meantime, as can happen between tests, the new one would get no filter at all. Clearing first makes an empty list mean that no timer rests. If the filter is in fact still on, installing it again is harmless, since Qt moves an already installed filter instead of calling it twice.

Taking a given timer out and clearing null entries is a single pass over the vector, so one private helper built on std::remove_if serves both Add and the removal from SetEnabled. It needs the `<algorithm>` header. Everything stays within TimerWaker and the bodies of existing TTimer functions, so the class declaration needs no change. The comment at the top of the file says that any other timer's tick wakes the resting ones, which would become false, so it has to state the new rule.

A test should give two timers short intervals and handlers that count and rest, let the event loop run for a while, and check that both report Resting() and that their counts stop growing. A second one should pair a resting timer with one that never rests and check that the first keeps getting ticks. A third should disable and enable a resting timer, let it rest again, and check that a mouse press still wakes it. One more should destroy a timer from its own handler while another rests, and check that the other is woken.

@@ -2,8 +2,9 @@
  * Runs window timers on a QTimer and lets an idle timer rest. Rest stops the QTimer and lists the
  * timer with one program-wide TimerWaker. The waker filters application events and wakes every
  * resting timer on input, activation, a window state change or a show, and also whenever another
- * timer ticks. Apply is the one place that starts or stops the QTimer, judging enabled_, interval_
- * and resting_ together.
+ * timer's tick ends without leaving that timer at rest. A tick that ends at rest wakes no other
+ * timer, so resting timers cannot keep each other awake. Apply is the one place that starts or
+ * stops the QTimer, judging enabled_, interval_ and resting_ together.
  */
 #include "platform/Timer.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QPointer>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -27,27 +29,31 @@
     }
 
     void Add(TTimer* timer) {
-        // The application filter is installed only when the list goes from empty to non-empty, and
-        // WakeAll removes it once the list empties again.
+        // Entries of destroyed timers go first, so that an empty list means that no timer rests.
+        // The application filter is installed only when a timer joins an empty list; WakeAll and
+        // Remove take it off once the list is empty again.
+        Drop(timer);
         if (resting_.empty() && qApp) qApp->installEventFilter(this);
         resting_.emplace_back(timer);
     }
 
-    // Every resting timer but `except` ticks again.
-    void WakeAll(const TTimer* except = nullptr) {
+    // For a timer whose rest ends without a wake.
+    void Remove(const TTimer* timer) {
+        Drop(timer);
+        if (resting_.empty() && qApp) qApp->removeEventFilter(this);
+    }
+
+    // Every resting timer ticks again.
+    void WakeAll() {
         if (resting_.empty()) return;
-        // Swapping empties resting_ first, so the loop can put back only the timers still waiting;
-        // destroyed timers (null QPointer) and those no longer resting drop out.
+        // Each listed timer still rests or has been destroyed (null QPointer), so the whole list
+        // goes at once, and the filter with it.
         std::vector<QPointer<TTimer>> woken;
         woken.swap(resting_);
+        if (qApp) qApp->removeEventFilter(this);
         for (const auto& t : woken) {
-            if (t && t != except && t->resting_) {
-                t->Wake();
-            } else if (t && t->resting_) {
-                resting_.push_back(t);
-            }
+            if (t) t->Wake();
         }
-        if (resting_.empty() && qApp) qApp->removeEventFilter(this);
     }
 
 protected:
@@ -69,6 +75,14 @@
     }
 
 private:
+    // Takes `timer` and the entries of destroyed timers off the list.
+    void Drop(const TTimer* timer) {
+        const auto gone = [timer](const QPointer<TTimer>& t) {
+            return t.isNull() || t.data() == timer;
+        };
+        resting_.erase(std::remove_if(resting_.begin(), resting_.end(), gone), resting_.end());
+    }
+
     std::vector<QPointer<TTimer>> resting_;
 };
 
@@ -81,8 +95,12 @@
 void TTimer::SetEnabled(bool on) {
     if (on == enabled_) return;
     enabled_ = on;
-    // Enabling or disabling ends a rest; the stale waker entry drops out at the next WakeAll.
-    resting_ = false;
+    // Disabling ends a rest, and the waker forgets the timer at once: a stale entry would keep the
+    // event filter installed and list the timer twice when it rests again.
+    if (resting_) {
+        resting_ = false;
+        TimerWaker::Instance().Remove(this);
+    }
     Apply();
 }
 
@@ -106,8 +124,13 @@
 }
 
 void TTimer::Tick() {
+    // The handler may destroy this timer, so afterwards its state is read through a QPointer.
+    const QPointer<TTimer> self(this);
     if (OnTimer) Fire(owner_, OnTimer, this);
-    TimerWaker::Instance().WakeAll(this);
+    // A tick that ends at rest changed nothing that another timer could see. Waking the others for
+    // it would let two resting timers wake each other in turn without end.
+    if (self && self->resting_) return;
+    TimerWaker::Instance().WakeAll();
 }
 
 void TTimer::Rest() {
